When the clipboard holds a BMP file, readClipboardBitmap ignores where that file says its pixels begin and assumes they follow the headers directly. A valid 24- or 32-bit file may keep a colour table or padding in between. The result is then a BMP whose rows start too early, so the picture comes out shifted with stray pixels.

The resulting file should point at the rows where the clipboard's file puts them. If the stated position overlaps the headers or leaves too little room for the rows, the present assumption should still apply. The results of bmpFromBitmapBlock must not change.

In readClipboardBitmap, data of type image/bmp that starts with BM loses its first 14 bytes, and the rest goes to bmpFromBitmapBlock. The comment there says so openly: the file header is dropped and written anew, and the pixel offset comes from the block header. That is the cause of the problem. The block header describes the picture, but the file header is the part that states where the rows begin, and this value is thrown away.

The offset that goes into byte 10 of the new file is pixelOffset + 14, and the comment above it gives 54 for a bare 40-byte header and 66 when three masks follow it. This is right only when the rows come immediately after those parts. The BMP format lets a writer place a colour table there even for 24- and 32-bit pictures, or pad the rows to a boundary. Since the block is copied whole, those extra bytes stay in the output, and a reader that trusts the new offset takes them for pixels.

Take a 24-bit picture of 2 by 2 pixels with a 40-byte header and a colour table of four entries, which is 16 bytes. Each row is padded to 8 bytes, so the rows take 16 bytes, the block is 72 bytes and the clipboard's file states offset 70. The room check passes today, because 16 is less than 72 - 40, and the new file says 54. A viewer then draws the 16 bytes of the colour table. With the stated offset carried over, 70 - 14 gives 56 within the block, 16 bytes fit exactly into 72 - 56, and the new file says 70 again.

One alternative is to add the colour table's size from the block header to pixelOffset. That handles the table but not padding, and it trusts a count that may well be filled in carelessly for these bit depths. Another is to return the clipboard's bytes untouched, but then the other fields of its file header would go out unchecked. Carrying over one number and testing it against the block is narrower than both.

bmpFromBitmapBlock is declared in the header with a block and a size, and a test calls it in that form, so its signature stays. I move its body into fileFromBlock inside the unnamed namespace, with a third parameter for the stated offset. bmpFromBitmapBlock passes 0, which never lies past the headers, so its results are the same as before. Only the clipboard's BMP path passes a real value.

A stated offset can also be wrong, and files that work today should not start to fail because of it. I therefore keep the existing checks, including the room check against pixelOffset, as the only conditions for refusal, and use the stated offset only when it lies past pixelOffset and the rows still fit behind it. In the example above, a stated offset of 0 becomes -14 and the output keeps 54. A stated offset of 200 becomes 186, which leaves negative room in a block of 72 bytes, so the output again keeps 54. The arithmetic is done in std::int64_t, so neither the subtraction of 14 nor a very large stated value wraps round.

Reading four bytes at position 10 is safe at that place, because the branch is entered only when the data is longer than 14 bytes. If the block is refused, the result is still empty and the decoded image gets its turn as before. The opening comment names bmpFromBitmapBlock as the end of both paths, and the comments about the dropped file header and the values 54 and 66 also need to match the new behaviour.

A test should put a BMP with a gap before its rows on the clipboard and check that bytes 10 to 13 of the result hold the stated offset and that everything from byte 14 on is unchanged. Further cases should use a stated offset of 0 and one too close to the end, both expecting the offset that directly follows the headers. A direct call to bmpFromBitmapBlock with a bare block should still give 54.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture on the clipboard into the bytes of a BMP file. readClipboardBitmap first tries
  * BMP data as it stands and otherwise has bitmapBlockFromImage build a block from the decoded
- * image. Both paths end in bmpFromBitmapBlock, which checks the header against the block's size
- * before it puts the 14-byte file header in front. An empty vector stands for failure at each
+ * image. Both paths end in fileFromBlock, which checks the header against the block's size before
+ * it puts the 14-byte file header in front. Only a BMP file can state where its rows start; in a
+ * bare block they are taken to follow the headers. An empty vector stands for failure at each
  * stage, so a block that could not be built simply yields an empty file.
  */
 #include "clipboard_bitmap.h"
@@ -34,9 +35,11 @@
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::int64_t kMaxSide = 8192;
 
-}  // namespace
-
-std::vector<std::uint8_t> bmpFromBitmapBlock(const std::uint8_t* block, std::size_t size) {
+// Checks the block and puts a file header in front of it. statedOffset is where the rows start
+// according to the block's source, counted from the start of the block. It is only a hint: a value
+// that cannot be right, such as 0, leaves the rows directly behind the headers.
+std::vector<std::uint8_t> fileFromBlock(const std::uint8_t* block, std::size_t size,
+                                        std::int64_t statedOffset) {
   if (block == nullptr || size < kMinBitmapBlock || size > kMaxBitmapBlock) return {};
   const std::uint32_t headerSize = le32(block);
   const auto width = static_cast<std::int32_t>(le32(block + 4));
@@ -63,16 +66,28 @@
   // copied with its sign intact.
   const std::int64_t rows = height < 0 ? -std::int64_t{height} : height;
   if (stride * rows > blockSize - pixelOffset) return {};
+  // A colour table or padding may lie between the headers and the rows. The stated offset counts
+  // only if it skips forward and still leaves room for every row.
+  const bool statedFits =
+      statedOffset > pixelOffset && stride * rows <= blockSize - statedOffset;
+  const std::int64_t rowsStart = statedFits ? statedOffset : pixelOffset;
   std::vector<std::uint8_t> file(size + 14);
   file[0] = 'B';
   file[1] = 'M';
   put32(file.data() + 2, static_cast<std::uint32_t>(size + 14));
   put32(file.data() + 6, 0);
-  // Counted from the start of the file: 54 for a bare 40-byte header, 66 when three masks follow
-  // it.
-  put32(file.data() + 10, static_cast<std::uint32_t>(pixelOffset + 14));
+  // Counted from the start of the file: without a gap before the rows, 54 for a bare 40-byte
+  // header and 66 when three masks follow it.
+  put32(file.data() + 10, static_cast<std::uint32_t>(rowsStart + 14));
   std::copy(block, block + size, file.begin() + 14);
   return file;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> bmpFromBitmapBlock(const std::uint8_t* block, std::size_t size) {
+  // A bare block has no file header that could state an offset.
+  return fileFromBlock(block, size, 0);
 }
 
 std::vector<std::uint8_t> bitmapBlockFromImage(const QImage& source) {
@@ -120,10 +135,12 @@
   // A BMP file on the clipboard: its block, checked like any other.
   const QByteArray bmp = data->data(QStringLiteral("image/bmp"));
   if (bmp.size() > 14 && bmp.startsWith("BM")) {
-    // The file header found here is dropped and written anew, so the pixel offset comes from the
-    // checked block header. If the block is refused, the decoded image below still gets its turn.
-    auto file = bmpFromBitmapBlock(reinterpret_cast<const std::uint8_t*>(bmp.constData()) + 14,
-                                   static_cast<std::size_t>(bmp.size() - 14));
+    // The file header found here is dropped and written anew. Only its pixel offset, at byte 10, is
+    // handed on, recounted from the start of the block. If the block is refused, the decoded image
+    // below still gets its turn.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(bmp.constData());
+    auto file = fileFromBlock(bytes + 14, static_cast<std::size_t>(bmp.size() - 14),
+                              std::int64_t{le32(bytes + 10)} - 14);
     if (!file.empty()) return file;
   }
   if (!data->hasImage()) return {};
